The RuntimeHelpers expansions do not fully keep their own promises. The CreateSpan rule says that an element type that is not a primitive stays a call, yet a generic struct or a pointer is still expanded. A CreateSpan method without exactly one type argument stops the compiler on an assertion, although the type questions simply leave such a call alone. ObjectHasComponentSize and ObjectHasReferences ignore a unit's request for explicit null checks.

Please make these cases behave as described, and make it possible to see in one place which helper calls are expanded. Other helper calls must expand as they do today.

I start from the entry point, `emit_runtime_helpers_intrinsic`. It is a chain of `strcmp` tests, each with its own parameter count test, and the two type questions share a tail that works by elimination: a `references` flag, then a second `strcmp`, then a fetch of the type argument. To learn which calls are expanded, I have to read the whole chain. The rules have also drifted apart in how they treat a call that does not have the expected form.

The clearest drift is in CreateSpan. Its comment says that a T that is not a primitive keeps the call. The code, however, rejects only references, types whose code is `VEXA_TYPE_VALUETYPE`, and type variables. That is a list of exclusions, and it is incomplete. An instantiated generic struct has the code `VEXA_TYPE_GENERICINST`, and a pointer has `VEXA_TYPE_PTR`; the `VEXA_TYPE_VALUETYPE` comparison matches neither of them.

Take a generic struct of 8 bytes as T and a field with 16 bytes of initial data. The type code is 0x15, while `VEXA_TYPE_VALUETYPE` is 0x11, so the present condition is false provided that `vexa_type_is_reference` answers no for a struct, as it should. The rule goes on to look at the token, and if the field has data it probably builds a span of two elements. With a test for primitives, 0x15 lies outside the range from `VEXA_TYPE_BOOLEAN` (0x02) to `VEXA_TYPE_R8` (0x0d) and is neither `VEXA_TYPE_I` nor `VEXA_TYPE_U`. The rule therefore answers null and the call stays, as the comment promises.

For T = int nothing changes in that decision. The code is `VEXA_TYPE_I4`, 0x08, which passes the present exclusions and also lies inside the primitive range. An enum is reduced by `mini_get_underlying_type` and `vexa_type_get_underlying_type` before the test, as it is now, so an enum over int should still arrive as 0x08 and be expanded.

I could add `VEXA_TYPE_GENERICINST` and `VEXA_TYPE_PTR` to the exclusions, but function pointers and typed references would then still need their own entries. Saying what is accepted is shorter and matches the comment. The file already has `is_primitive_code`, and its user in the reference question pairs it with a `byref__` test. I turn it into `is_primitive`, which takes the type and includes that test, so that the reference question, the bitwise question and CreateSpan share one definition.

The bitwise question currently spells out its own range, from `VEXA_TYPE_BOOLEAN` to `VEXA_TYPE_U8` plus the two native integers. That is exactly the primitive set without `VEXA_TYPE_R4` and `VEXA_TYPE_R8`, which are the two codes between `VEXA_TYPE_U8` and the end of the primitive range. Writing it as a primitive that is neither of those gives the same answer for each code, and it shows the reason for the exception that the function's comment gives: +0/-0 and NaNs. The early null for a type variable shared over value types stays in front of it.

The second drift is the type argument. The type questions go through `type_argument`, which answers null unless the method has exactly one, and a null leaves the call alone. CreateSpan reads the same context itself and asserts on each step. So a one-parameter method named CreateSpan with no method instantiation stops the compiler, while a type question in the same position quietly remains a call. Declining is the better answer here, because a family of expansions may always return null before it has emitted anything.

The third problem is in `emit_vtable_flag_test`, which serves both object questions. It loads the vtable from the object with `VEXA_INST_FAULTING_LOAD` set, so a null object raises its exception through the fault. The internal header says that a unit can ask for explicit null checks, and it offers `emit_explicit_null_check_if_asked` for that purpose. The flag test does not call it, so a unit that asks for explicit checks still depends on the fault at this place.

I put the helper call at the top of the flag test, before the destination register is allocated and before the load. By its description it emits a compare and a conditional exception only when the unit asks, so other units keep the same sequence. The faulting flag on the load stays as it is, because in those units the load is still what raises the exception. With a null argument, the explicit mode now raises NullReferenceException from the check and does not reach the load.

GetRawData is different, and I leave its result alone. It only adds `VEXA_OBJECT_HEADER_SIZE` to the object's address and reads nothing. A null check there would add an exception at a point where there is none now, and nothing in the rule's present form promises one. Its three statements simply move into a function of their own.

For the entry point I use a small table of rules. Each row has the helper's name, its parameter count, whether the rule is about a type, and the function that expands it. The loop finds the row, fetches the type argument when the row needs one, and answers null when it is missing. The expanders therefore share one signature, and the ones that do not ask about a type leave that parameter unnamed. I prefer this to a tidier chain of conditions, because the type argument policy is then written once and cannot differ between CreateSpan and the type questions again.

The names in the table are distinct, so the order of the rows does not affect which rule is chosen. A name with the wrong parameter count matches no row and ends at the final null, which is what the chain does today. `emit_runtime_helpers_intrinsic` keeps its name and signature, so its caller in the intrinsic query is unaffected. The table is built at compile time, and the few string comparisons per call are comparable to the ones the chain already makes.

I keep the assertion in the component size rule that its parameter has type `VEXA_TYPE_OBJECT`, with its text. It states something about the helper's own declaration, not about a type argument, and the object questions have no separate way of declining that it would contradict. It runs before the flag test, as it does now, so nothing is emitted ahead of it.

Tests should pin down CreateSpan with T = int still expanding, with a generic struct as T staying a call and leaving the block untouched, and with a method that has no type argument returning null. For the object questions, one compile with explicit null checks should show the check ahead of the vtable load, and one without should show the load as the first instruction. The bitwise question deserves a pass over the primitive codes, with true for everything except `VEXA_TYPE_R4` and `VEXA_TYPE_R8`, since its condition is now phrased differently.

@@ -5,7 +5,8 @@
 // The questions about an object (whether its size has a count, whether it
 // holds references) read its vtable's flags; its raw data is the address
 // after its header. CreateSpan of a field token is a span over the field's
-// initial data in its image.
+// initial data in its image. The table before the entry point lists the
+// calls that are expanded; any other call of the class stays a call.
 #include <stddef.h>
 #include <string.h>
 
@@ -36,8 +37,13 @@
   return ctx->method_inst->type_argv[0];
 }
 
-bool is_primitive_code(int code) {
-  return (code >= VEXA_TYPE_BOOLEAN && code <= VEXA_TYPE_R8) || code == VEXA_TYPE_I || code == VEXA_TYPE_U;
+// Whether the type is bool, char, an integer (the native ones included) or a
+// floating-point number, and not a by-reference form of one.
+bool is_primitive(VexaType* t) {
+  if (t->byref__)
+    return false;
+  return (t->type >= VEXA_TYPE_BOOLEAN && t->type <= VEXA_TYPE_R8) || t->type == VEXA_TYPE_I ||
+         t->type == VEXA_TYPE_U;
 }
 
 bool is_type_variable(VexaType* t) { return t->type == VEXA_TYPE_VAR || t->type == VEXA_TYPE_MVAR; }
@@ -53,7 +59,7 @@
   VexaType* u = mini_get_underlying_type(t);
   if (vexa_type_is_reference(u))
     return constant(c.s, true);
-  if (!u->byref__ && is_primitive_code(u->type))
+  if (is_primitive(u))
     return constant(c.s, false);
   VexaClass* k = vexa_class_from_vexa_type_internal(u);
   if (!k)
@@ -84,15 +90,17 @@
   VexaType* u = mini_get_underlying_type(t);
   if (is_type_variable(u) && mini_type_var_is_vt(u))
     return nullptr;
-  bool integral = !u->byref__ && ((u->type >= VEXA_TYPE_BOOLEAN && u->type <= VEXA_TYPE_U8) ||
-                                  u->type == VEXA_TYPE_I || u->type == VEXA_TYPE_U);
+  bool integral = is_primitive(u) && u->type != VEXA_TYPE_R4 && u->type != VEXA_TYPE_R8;
   return constant(c.s, integral);
 }
 
 // Whether the object's vtable has the flag `mask` (arrays and strings; or
-// instances holding references), as 0 or 1.
+// instances holding references), as 0 or 1. A null object raises
+// NullReferenceException: from the explicit check when the unit asks for
+// such checks, otherwise from the load of the vtable.
 VexaInst* emit_vtable_flag_test(IntrinsicCall& c, int mask) {
   State& s = c.s;
+  emit_explicit_null_check_if_asked(s, c.args[0]->dreg);
   int v = vexa_alloc_ireg(s.cfg);
   VexaInst* vt = emit_raw(s, OP_LOAD_MEMBASE, v, c.args[0]->dreg, -1, STACK_PTR);
   vt->inst_offset = 0;
@@ -104,19 +112,33 @@
   return emit_raw(s, OP_ICGT, v, -1, -1, STACK_I4);
 }
 
+VexaInst* emit_object_has_component_size(IntrinsicCall& c, VexaType*) {
+  vexa_assert_text(c.fsig->params[0]->type == VEXA_TYPE_OBJECT, "fsig->params [0]->type == VEXA_TYPE_OBJECT");
+  return emit_vtable_flag_test(c, VEXA_VTABLE_FLAG_ARRAY_OR_STRING);
+}
+
+VexaInst* emit_object_has_references(IntrinsicCall& c, VexaType*) {
+  return emit_vtable_flag_test(c, VEXA_VTABLE_FLAG_HAS_REFERENCES);
+}
+
+// The address after the object's header. Nothing is read, so a null object
+// raises nothing here.
+VexaInst* emit_raw_data(IntrinsicCall& c, VexaType*) {
+  VexaInst* data = emit_op(c.s, OP_LADD_IMM, STACK_MP, c.args[0]->dreg);
+  data->inst_imm = VEXA_OBJECT_HEADER_SIZE;
+  return data;
+}
+
 // CreateSpan<T>(field token): a ReadOnlySpan<T> local set to the field's
 // initial data and its count of T elements, then read. A T that is not a
-// primitive, a handle that is not a token, or a field without data in its
-// image keeps the call (which reports the fault).
-VexaInst* emit_create_span(IntrinsicCall& c) {
+// primitive (any struct, generic ones included, or a pointer), a handle that
+// is not a token, or a field without data in its image keeps the call (which
+// reports the fault).
+VexaInst* emit_create_span(IntrinsicCall& c, VexaType* t) {
   State& s = c.s;
   VexaCompile* cfg = s.cfg;
-  VexaGenericContext* ctx = vexa_method_get_context(c.cmethod);
-  vexa_assert_text(ctx != nullptr, "ctx");
-  vexa_assert_text(ctx->method_inst != nullptr, "ctx->method_inst");
-  vexa_assert_text(ctx->method_inst->type_argc == 1, "ctx->method_inst->type_argc == 1");
-  VexaType* u = vexa_type_get_underlying_type(mini_get_underlying_type(ctx->method_inst->type_argv[0]));
-  if (vexa_type_is_reference(u) || u->type == VEXA_TYPE_VALUETYPE || is_type_variable(u))
+  VexaType* u = vexa_type_get_underlying_type(mini_get_underlying_type(t));
+  if (!is_primitive(u))
     return nullptr;
   VexaInst* token = c.args[0];
   if (token->opcode != OP_LDTOKEN_FIELD)
@@ -148,30 +170,38 @@
   return emit_move_from_var(s, var, c.fsig->ret);
 }
 
+// One rule of the family: the helper it expands, by name and parameter
+// count, and the expansion. A rule about a type is handed the method's only
+// type argument, and the call stays when there is none; the other rules are
+// handed null.
+struct HelperRule {
+  const char* name;
+  int param_count;
+  bool about_type;
+  VexaInst* (*expand)(IntrinsicCall& c, VexaType* t);
+};
+
+constexpr HelperRule kHelperRules[] = {
+    {"GetRawData", 1, false, emit_raw_data},
+    {"ObjectHasComponentSize", 1, false, emit_object_has_component_size},
+    {"ObjectHasReferences", 1, false, emit_object_has_references},
+    {"CreateSpan", 1, true, emit_create_span},
+    {"IsReferenceOrContainsReferences", 0, true, emit_is_reference_or_contains_references},
+    {"IsBitwiseEquatable", 0, true, emit_is_bitwise_equatable},
+};
+
 }  // namespace
 
 VexaInst* emit_runtime_helpers_intrinsic(IntrinsicCall& c) {
-  const char* name = c.cmethod->name;
-  if (!strcmp(name, "GetRawData") && c.fsig->param_count == 1) {
-    VexaInst* data = emit_op(c.s, OP_LADD_IMM, STACK_MP, c.args[0]->dreg);
-    data->inst_imm = VEXA_OBJECT_HEADER_SIZE;
-    return data;
+  for (const HelperRule& rule : kHelperRules) {
+    if (strcmp(c.cmethod->name, rule.name) || c.fsig->param_count != rule.param_count)
+      continue;
+    VexaType* t = rule.about_type ? type_argument(c) : nullptr;
+    if (rule.about_type && !t)
+      return nullptr;
+    return rule.expand(c, t);
   }
-  if (!strcmp(name, "ObjectHasComponentSize") && c.fsig->param_count == 1) {
-    vexa_assert_text(c.fsig->params[0]->type == VEXA_TYPE_OBJECT, "fsig->params [0]->type == VEXA_TYPE_OBJECT");
-    return emit_vtable_flag_test(c, VEXA_VTABLE_FLAG_ARRAY_OR_STRING);
-  }
-  if (!strcmp(name, "ObjectHasReferences") && c.fsig->param_count == 1)
-    return emit_vtable_flag_test(c, VEXA_VTABLE_FLAG_HAS_REFERENCES);
-  if (!strcmp(name, "CreateSpan") && c.fsig->param_count == 1)
-    return emit_create_span(c);
-  bool references = !strcmp(name, "IsReferenceOrContainsReferences");
-  if (!references && strcmp(name, "IsBitwiseEquatable"))
-    return nullptr;
-  VexaType* t = c.fsig->param_count == 0 ? type_argument(c) : nullptr;
-  if (!t)
-    return nullptr;
-  return references ? emit_is_reference_or_contains_references(c, t) : emit_is_bitwise_equatable(c, t);
+  return nullptr;
 }
 
 }  // namespace vexa_front
